LeastSquaresInterpolator can be called for values of the fitted polynomial, but it offers neither its slope nor its area. Users have to work from get_coefficients(), whose powers of x lose most of their digits when the data lie far from zero, as timestamps do. That is the very case the class documentation says is fitted well.

Please add derivative(x), the first derivative at a point, and integral(a, b), the signed integral between two bounds. Both should keep the accuracy of the fit, work outside the data, and raise the usual not-fitted ValueError before fit. Document both with examples.

The method table of LeastSquaresInterpolator holds fit, get_degree, get_coefficients and r_squared. Calling the instance gives values of the polynomial, and nothing in the table gives its slope or its integral. For a trend line the slope is often the number the user wants, and for a smoothed rate it is the area. Today both have to be computed by hand from get_coefficients().

That detour is worse than inconvenient. The class documentation says that x is mapped onto [-1, 1], so that timestamps fit as well as data near zero. The core keeps that mapped polynomial and also converts it to ascending powers of x, and the powers of x are what get_coefficients() returns. Anyone who differentiates or integrates that list is back in raw x, and the benefit of the mapping is gone.

A concrete case shows the size of the loss. Take y = (x - t)^2 + 1 with t = 1.7e9, sampled at t, t + 1, t + 2 and t + 3, and fitted with degree 2. The slope at t + 3 is 6. From raw coefficients it is the difference of two numbers near 3.4e9, where neighbouring doubles are about 5e-7 apart, so roughly six decimals are the best one can hope for even if the coefficients are correctly rounded.

The integral from t to t + 3 is 12, and by hand it is hopeless. The antiderivative in raw x contains the term x^3 / 3, which is about 1.6e27, and doubles of that size are spaced about 2.7e11 apart. The answer disappears completely in the subtraction. A direct call to fit.derivative or fit.integral fails today with AttributeError, because neither name exists.

Everything needed is already public on the core: scaled_coefficients(), centre() and scale(), with z = (x - centre) * scale. Two small free functions that take the core as their first argument can therefore do the work here, and the method template accepts such functions next to member functions. Putting the arithmetic in LeastSquaresCore would also be reasonable, but it would widen the core's interface for something its present accessors already support.

For the derivative I run Horner's scheme over the mapped coefficients, from the highest power down to the first, multiplying each coefficient by its power. The chain rule then contributes one factor of scale. This costs degree steps and uses no raw power of x. A finite difference over two calls would be shorter, but it needs a step size and throws away about half the digits, which makes no sense when the exact derivative is this cheap.

For the integral the obvious route is to evaluate an antiderivative in z at both ends, subtract, and divide by scale. Inside the data that is acceptable, but over a narrow interval the two values are nearly equal and the relative error grows as the interval shrinks. I prefer to factor the width out first. The difference z_b^(k+1) - z_a^(k+1) equals (z_b - z_a) times the sum of all products z_a^i * z_b^(k-i), and (z_b - z_a) / scale is simply b - a.

The integral is then b - a times the mean of the polynomial over the interval, and the mean is built term by term. The sum for the next power is the current sum times z_b plus the next power of z_a, so two running numbers are enough. Equal finite bounds give zero whenever the mean is finite, since the width itself is zero. Bounds given in reverse order give a negative width, which supplies the sign without a special branch.

The parabola already used in the example of fit checks both formulas on paper. With x = 0, 1, 2, 3 the centre is 1.5 and the scale is 2/3, and x^2 + 1 becomes 3.25 + 4.5 z + 2.25 z^2. For derivative(3.0), z is 1; Horner gives 4.5 and then 9, and 9 times 2/3 is 6. For integral(0.0, 3.0), the mean is 3.25 + 0 + 0.75 = 4, and 4 times the width 3 is 12.

With the timestamps from before, the mapping yields the same z values: the centre is 1.7e9 + 1.5, which a double holds exactly, and the scale is again 2/3. The arithmetic is then the same as in the small case, and 6 and 12 come out up to ordinary rounding of the fit. That is the accuracy I want the class documentation to promise, so I add a sentence there about the two methods, together with a warning about sums of raw powers.

An unfitted instance must answer the way the other getters do. Both functions test fitted() first and return CoreError::not_fitted with the core's own hint, so the user sees the familiar ValueError text. I cannot use fitted_read for this, because it wraps a read that takes the core alone, whereas these operations take one and two floats. The arguments go through Float, so conversion and its error messages follow the rule the binding layer already has.

Some inputs deserve a thought. With degree 0 the derivative loop never runs, so the slope is 0.0 whatever x is. Points outside the data simply extrapolate, as calling the instance does. A NaN or infinite argument gets no special treatment: for degree 1 and above the derivative at infinity is NaN, because Horner starts from zero times infinity. I see no reason to refuse such values when evaluation itself does not.

Both methods only read the core, so they take shared access like get_coefficients and r_squared. The comment above the table counts three sharing methods and has to say five, and it should mention the free functions. The docstrings need runnable examples, and the parabola suits them. I therefore split the two lines that build it out of the example of fit, so that three docstrings share them; the joined text of fit's documentation stays exactly as it is.

A test should pin 6 and 12 on the small parabola, then the same two answers with x shifted by 1.7e9, since the shifted case is the one that a raw-power implementation would fail. It should also cover reversed and equal bounds, a point outside the data, degree 0, and the ValueError before fit. If the project keeps type stubs or a list of public methods elsewhere, which still has to be checked, the two names probably belong there as well.

@@ -27,6 +27,9 @@
     "\n"
     "The equations are formed with x mapped onto [-1, 1], so data far from\n"
     "zero (timestamps) fits as well as data near it; keep the degree low.\n"
+    "derivative(x) and integral(a, b) work in the mapped x too, while\n"
+    "get_coefficients() gives powers of x itself: sums of those lose digits\n"
+    "when the data are far from zero.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -62,14 +65,16 @@
     "    \"Need at least 6 points for degree 5 polynomial\"\n"
     "    \"Singular matrix near pivot 2\" (for example when x holds fewer\n"
     "    distinct values than degree + 1)\n";
-// y = x^2 + 1 exactly, so the degree-2 fit extrapolates to 17 at x = 4; rounding to nine places
-// hides floating-point error from the solve.
+// y = x^2 + 1 exactly; the examples of fit, derivative and integral start from this fit. They round
+// to nine places, which hides floating-point error from the solve.
+constexpr std::string_view kFittedParabola =
+    ">>> fit = LeastSquaresInterpolator(degree=2)\n"
+    ">>> fit.fit([0.0, 1.0, 2.0, 3.0], [1.0, 2.0, 5.0, 10.0])\n";
+// The degree-2 fit extrapolates to 4^2 + 1 = 17 at x = 4.
 constexpr std::string_view kFitExample =
-    ">>> fit = LeastSquaresInterpolator(degree=2)\n"
-    ">>> fit.fit([0.0, 1.0, 2.0, 3.0], [1.0, 2.0, 5.0, 10.0])\n"
     ">>> round(fit(4.0), 9)\n"
     "17.0";
-constexpr const char* kFitDoc = fit_xy_doc<kFitHead, kFitErrors, kFitExample>;
+constexpr const char* kFitDoc = fit_xy_doc<kFitHead, kFitErrors, kFittedParabola, kFitExample>;
 
 // A complete literal: its example builds its own instance, so no shared fit lines are joined in.
 constexpr const char* kGetDegreeDoc =
@@ -121,6 +126,48 @@
 constexpr const char* kRSquaredDoc =
     fitted_method_doc<LeastSquaresCore, kRSquaredHead, kNoText, kFittedLine, kRSquaredExample>;
 
+constexpr std::string_view kDerivativeHead =
+    "derivative($self, x)\n--\n\n"
+    "Get the first derivative of the fitted polynomial at x\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : float\n"
+    "    Where to take the derivative; may lie outside the data\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The slope dy/dx at x; 0.0 for degree 0\n";
+// The slope of x^2 + 1 is 2x, so 6 at x = 3.
+constexpr std::string_view kDerivativeExample =
+    ">>> round(fit.derivative(3.0), 9)\n"
+    "6.0";
+constexpr const char* kDerivativeDoc =
+    fitted_method_doc<LeastSquaresCore, kDerivativeHead, kNoText, kFittedParabola, kDerivativeExample>;
+
+constexpr std::string_view kIntegralHead =
+    "integral($self, a, b)\n--\n\n"
+    "Get the integral of the fitted polynomial from a to b\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "a : float\n"
+    "    Where the integral starts; may lie outside the data\n"
+    "b : float\n"
+    "    Where the integral ends; may lie outside the data or before a\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The signed integral; swapping a and b changes its sign\n";
+// The integral of x^2 + 1 from 0 to 3 is 27 / 3 + 3 = 12.
+constexpr std::string_view kIntegralExample =
+    ">>> round(fit.integral(0.0, 3.0), 9)\n"
+    "12.0";
+constexpr const char* kIntegralDoc =
+    fitted_method_doc<LeastSquaresCore, kIntegralHead, kNoText, kFittedParabola, kIntegralExample>;
+
 // Builds the core from constructor arguments, returning std::nullopt when parsing or converting
 // them fails. slots[0] stays null when degree is not passed, leaving the default 2; a given degree
 // goes through convert_unsigned, which refuses negatives and non-integers as the class doc's
@@ -134,6 +181,38 @@
     return LeastSquaresCore(degree);
 }
 
+// Horner's scheme for the derivative in z = (x - centre) * scale, times dz/dx = scale. Staying in z
+// keeps the accuracy of the fit, which the powers of x lose for data far from zero.
+Result<double> derivative_at(const LeastSquaresCore& core, double x) {
+    if (!core.fitted()) return CoreError::not_fitted(LeastSquaresCore::kNotFittedHint);
+    const std::span<const double> coefficients = core.scaled_coefficients();
+    const double z = (x - core.centre()) * core.scale();
+    double slope = 0.0;
+    for (std::size_t k = coefficients.size(); k-- > 1;) {
+        slope = slope * z + static_cast<double>(k) * coefficients[k];
+    }
+    return slope * core.scale();
+}
+
+// The width b - a times the mean of the polynomial over the interval. The mean of z^k is the sum of
+// z_a^i * z_b^(k - i) for i = 0..k, divided by k + 1; with the width factored out this way, a narrow
+// interval does not subtract two nearly equal antiderivatives.
+Result<double> integral_between(const LeastSquaresCore& core, double a, double b) {
+    if (!core.fitted()) return CoreError::not_fitted(LeastSquaresCore::kNotFittedHint);
+    const std::span<const double> coefficients = core.scaled_coefficients();
+    const double z_a = (a - core.centre()) * core.scale();
+    const double z_b = (b - core.centre()) * core.scale();
+    double power_of_a = 1.0;
+    double products = 1.0;
+    double mean = 0.0;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        mean += coefficients[k] * products / static_cast<double>(k + 1);
+        power_of_a *= z_a;
+        products = products * z_b + power_of_a;
+    }
+    return (b - a) * mean;
+}
+
 // The unfitted form still shows the degree, which is set at construction; r_squared().value() is
 // reached only after the fitted() check.
 std::string least_squares_repr(const LeastSquaresCore& core) {
@@ -147,13 +226,16 @@
 
 PyObject* create_least_squares_class() {
     // get_degree and r_squared bind the core's methods directly, while get_coefficients goes
-    // through fitted_read; all three only share the instance.
+    // through fitted_read, and derivative and integral bind the free functions above; all five
+    // only share the instance.
     static PyMethodDef methods[] = {
         method<"fit", &LeastSquaresCore::fit, Access::Exclusive, Array<"x">, Array<"y">>(kFitDoc),
         method<"get_degree", &LeastSquaresCore::degree, Access::Shared>(kGetDegreeDoc),
         method<"get_coefficients", &fitted_read<LeastSquaresCore, &LeastSquaresCore::coefficients>, Access::Shared>(
             kGetCoefficientsDoc),
         method<"r_squared", &LeastSquaresCore::r_squared, Access::Shared>(kRSquaredDoc),
+        method<"derivative", &derivative_at, Access::Shared, Float<"x">>(kDerivativeDoc),
+        method<"integral", &integral_between, Access::Shared, Float<"a">, Float<"b">>(kIntegralDoc),
         end_of_methods,
     };
     // The thresholds sit high because a fit costs O(N * degree) plus a small solve, and a query
